When memory runs out while a full thread list hands blocks to the shared pool, some blocks can end up free in both places, so the same block may later be handed out twice. A free block must belong to one list, even when the handover stops partway.

When a thread's stack for a size class is full, releaseSlow passes the oldest batch's worth to pool.give. That function works in steps: it tops up the batch at the head of full[sizeClass] and asks emptyBatch for another record only if blocks remain. If that record cannot be had, give returns false, although the blocks from the first step are already stored in the shared batch. releaseSlow reads false as "nothing moved", so it leaves count and slots as they are. The blocks that did move are now free in the shared pool and in the thread's stack, and two allocations can receive the same address.

Take a class where batchCount is 16, a full stack of 32 and a shared head batch holding 10 blocks. give copies 6 pointers, fails to get a record for the other 10 and returns false. Today count stays 32, so those 6 blocks sit in both lists. If give reports 6 instead, releaseSlow shifts the remaining 26 pointers down and count becomes 26. Each block is then in one place, and there is room in the stack for the block being released.

I make give return the number of blocks it took over. The alternative is to make it all or nothing, by reserving the record before copying or by undoing the copy. That would refuse space the head batch really has, and the full stack would still have no room for the released block. Because give takes blocks from the start of the array, the count alone tells the caller which ones are gone, and the existing memmove fits a partial handover as it stands. When the whole batch's worth goes through, the result is the same as now. When nothing moves, the else branch still offers the single block to the pool.

Other callers of give probably discard its result, which a count allows just as a bool does, but that has to be checked. A test has to make malloc fail while the head batch is partly filled, then allocate until both lists are drained and check that no address comes back twice. It should also cover a handover where nothing moves.

@@ -137,15 +137,19 @@
         return carve(sizeClass, slots, wanted);
     }
 
-    /** Adds count blocks to the class's free blocks; false when out of memory. The caller holds the mutex. */
-    bool give(uint32_t sizeClass, void* const* blocks, uint32_t count) {
+    /**
+     Adds count blocks to the class's free blocks, the first ones first; the caller holds the mutex.
+     Gives the number added, less than count when out of memory: the rest still belong to the caller.
+    */
+    uint32_t give(uint32_t sizeClass, void* const* blocks, uint32_t count) {
         const uint32_t capacity = batchCount(sizeClass);
+        uint32_t given = 0;
         while (count > 0) {
             Batch* batch = full[sizeClass];
             if (batch == nullptr || batch->count == capacity) {
                 batch = emptyBatch(sizeClass);
                 if (batch == nullptr) {
-                    return false;
+                    return given;
                 }
                 push(sizeClass, batch);
             }
@@ -154,8 +158,9 @@
             batch->count += moved;
             blocks += moved;
             count -= moved;
-        }
-        return true;
+            given += moved;
+        }
+        return given;
     }
 
 private:
@@ -284,14 +289,14 @@
     void** slots = lists.slots[sizeClass];
     uint32_t& count = lists.counts[sizeClass];
     if (count == lists.capacities[sizeClass]) {
-        // Full: the oldest batch's worth goes to the shared pool, the newest stay.
-        const uint32_t moved = batchCount(sizeClass);
-        bool given = false;
+        // Full: the oldest batch's worth goes to the shared pool, or as much of it as the pool has
+        // memory for; the newest stay.
+        uint32_t moved = 0;
         {
             const std::lock_guard<std::mutex> lock(pool.mutex);
-            given = pool.give(sizeClass, slots, moved);
-        }
-        if (given) {
+            moved = pool.give(sizeClass, slots, batchCount(sizeClass));
+        }
+        if (moved > 0) {
             std::memmove(slots, slots + moved, (count - moved) * sizeof(void*));
             count -= moved;
         } else {
